The code that queries an application module repeats its cleanup. The invalid version text, the missing QueryAppConfig and the module call wrapper each unload the library themselves before throwing, so a new failure path can easily forget to. An unexpected exception while the file name is being worked out already leaves the library loaded. The translation of a module's exceptions also spells out the same fallback three times. Make cleanup after a failed load-and-query one rule that covers any exception once the library is loaded, and state the fallback once. Exception types, codes, messages and the reported configuration must stay the same.

The constructor is the place where a module gets loaded, and it is also where a failure becomes awkward. Once LoadLibraryEx has succeeded, a throw from the constructor body never reaches the destructor, so something has to call Unload first. Today that duty is spread over Query and CallModule. Query calls Unload before CUnknownVersion and again before CNoQueryConfig, and CallModule calls it before it passes a translated exception on.

Those three calls are correct for the failures they were written for, but each one covers only its own throw. The statements between the load and Query have no protection at all. If MswFile::GetFileName or the assignment of m_strName throws, for instance because memory runs out, the exception leaves with the library still loaded and the handle lost. The same applies inside Query to anything that throws outside CallModule, such as building one of the strings.

The remedy I prefer is a single handler in the constructor that covers everything after the successful load. It catches any exception, calls Unload and rethrows the same object with a bare throw. The type, and therefore the catch clauses that callers have, are untouched. CLoadLibraryFailed stays outside the handler, because at that point there is no library to release.

An alternative is a small guard object whose destructor unloads unless it is dismissed. It would need access to the private Unload, and it would add a class for one use. Another is a helper that unloads and then throws, which shortens the call sites but still relies on each future failure path remembering to use it. The handler in the constructor makes the rule hold without any cooperation from Query.

The delicate part is the order of destruction when the module itself throws. The module's exception object runs the module's code when it is destroyed, so it must be gone before FreeLibrary. CallModule currently secures this by storing a lambda named rethrow inside the handler, letting the handler end, calling Unload and only then running the lambda. That works, but it is the reason why each branch has to build a copy and then wrap it in a closure.

With the unload moved to the constructor, the closure is no longer needed. If a handler in CallModule throws a new exception, the handler is exited by something other than a rethrow, and the language then destroys the exception it was handling. That happens during unwinding, before the constructor's handler body starts. So the module's exception is destroyed while the library is still loaded, and Unload runs afterwards, which is the order the present code goes to such lengths to get.

It matters that the handlers in CallModule throw a fresh object and never use a bare throw. A bare throw would carry the module's own exception up to the constructor, and its destructor would then run after the library is gone. The constructor may use a bare throw precisely because what reaches it has been built by our own code. I want the comment above CallModule to say this, since the two throw forms look interchangeable at first sight.

The translation itself has one repeated piece: an exception located in this source file with code 0x2000. It appears for a null CZarnApiException holder, for a null CZarnException holder and for a type that is the module's own. I give that fallback one helper and give 0x2000 one named constant. The line number is passed in by each handler through __LINE__, so the three cases can still be told apart by m_nLine. The numbers themselves follow the source position, as they always have.

Take a module that throws a CRCPtr<CZarnApiException> with line 40 and error code 0x1005. Today the copy gets line 40, the same file text and 0x1005, and it is thrown after Unload. With the new handlers the object thrown from CallModule has the same line, file text and code, and the constructor unloads before letting it go on. If the holder is null instead, both forms give code 0x2000 and the file text from kSourceFile. A CZarnException keeps its own type, with m_dwCode, line and file copied.

Now take a module that reports the version text "2.0", which parses to 0 and is invalid. Today Unload runs first, and then CUnknownVersion is built from the text. In the new flow CUnknownVersion is thrown directly, the local text is destroyed as Query unwinds, and the constructor then unloads. The caller catches the same exception either way. There is a small gain in the order as well: strings that the module filled are released before its library is dropped.

The branch for versions 1.1 and 1.2 mixes three jobs, so I move two of them into helpers. One adds the crypto devices and then the key readers, in the same order and still passing false for the reserved-name permission. The other answers whether all production entry points are exported, and it can return as soon as one is missing. A module that exports four of the five in kProductionEntryPoints gets production false today and gets false afterwards; with all five it gets true in both cases.

The adds are currently wrapped in CallModule so that a refused name also unloads the module, and that reason disappears. I still keep the wrapper, because it has a second effect: any other failure during the adds reaches the caller as a CRCPtr<CZarnApiException> with code 0x2000. Dropping it would change what a caller receives when memory runs out there. The comment has to give this remaining reason. The JobTerminate lookup stays as it is, since its result plays no part in the flag.

Unload needs no change. The constructor's handler runs while the members are still alive, so Unload can look at the use counts and release m_pConfiguration as it does now. After the rethrow the members are destroyed normally and the destructor does not run, so there is one unload per failed construction. The opening comment of the file has to describe the new rule, because it says that each failure path unloads before throwing.

A test should use small modules that fail in different ways: one with version text "2.0", one with a valid later version but no QueryAppConfig, one that throws each of the two holder types, one that throws a null holder, one that throws a type of its own, and one that reports a refused resource name. For each, it should check the exception type and, where there is one, the code, and then confirm that the library is no longer loaded. A module whose exception destructor leaves a mark in the test process would pin down that the destructor runs before the unload. The successful cases with all five entry points and with one missing guard the production flag.

@@ -2,8 +2,9 @@
  * Loads an application module, asks it about itself and keeps the answer in a configuration owned
  * by the query. The constructor loads the library, names the configuration after the file and runs
  * Query, which reads the interface version and then uses one of two configuration calls chosen by
- * it. Every call into the module goes through CallModule. Each failure path unloads the module
- * before throwing, since a constructor that throws never reaches the destructor.
+ * it. Every call into the module goes through CallModule. Code that fails after the load simply
+ * throws: the constructor catches it, unloads the module and rethrows, since a constructor that
+ * throws never reaches the destructor.
  */
 #include "ApplicationQuery.h"
 
@@ -33,6 +34,39 @@
     return dot < 0 ? fileName : fileName.Left(dot);
 }
 
+// The code reported when nothing can be read from what the module threw.
+const DWORD kUnknownModuleError = 0x2000;
+
+CRCPtr<CZarnApiException> MakeApiException(int line, const char* file, DWORD code)
+{
+    CRCPtr<CZarnApiException> exception(new CZarnApiException(line, file));
+    exception->m_dwErrorCode = code;
+    return exception;
+}
+
+// Stands in for a null holder or a type of the module's own; line is where it was caught.
+CRCPtr<CZarnApiException> MakeUnknownModuleException(int line)
+{
+    return MakeApiException(line, kSourceFile, kUnknownModuleError);
+}
+
+// Throws CRCPtr<CZarnApiException> at the first refused name.
+void AddResources(CApplicationConfiguration& config, const CStringArray& cryptoDevices, const CStringArray& keyReaders)
+{
+    for (INT_PTR i = 0; i < cryptoDevices.GetSize(); ++i)
+        config.AddCryptoDevice(cryptoDevices[i], false);
+    for (INT_PTR i = 0; i < keyReaders.GetSize(); ++i)
+        config.AddKeyReader(keyReaders[i]);
+}
+
+bool ExportsProductionEntryPoints(HMODULE module)
+{
+    for (const char* name : kProductionEntryPoints)
+        if (!GetProcAddress(module, name))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CApplicationQuery::CApplicationQueryException::~CApplicationQueryException() = default;
@@ -63,11 +97,18 @@
     if (!m_hModule)
         throw CLoadLibraryFailed(GetLastError());
 
-    m_strFileName = MswFile::GetFileName(path ? path : "");
-    // Example: "Pay.Module.dll" becomes "Pay.Module"; a name with no dot is kept whole.
-    m_pConfiguration->m_strName = UpToLastDot(m_strFileName);
-
-    Query();
+    // The one place that unloads after a failure. The exception in flight is always of our own
+    // making (see CallModule), so it can outlive the module.
+    try {
+        m_strFileName = MswFile::GetFileName(path ? path : "");
+        // Example: "Pay.Module.dll" becomes "Pay.Module"; a name with no dot is kept whole.
+        m_pConfiguration->m_strName = UpToLastDot(m_strFileName);
+
+        Query();
+    } catch (...) {
+        Unload();
+        throw;
+    }
 }
 
 CApplicationQuery::~CApplicationQuery()
@@ -99,40 +140,25 @@
 }
 
 // Runs one call into the module. When it throws, what the exception says is
-// copied into an object of our own, the module's exception is destroyed while
-// the module is still loaded, the module is unloaded, and the copy is thrown.
+// copied into an object of our own and the copy is thrown. Leaving the handler
+// that way destroys the module's exception before the constructor's handler
+// unloads the module. A bare "throw;" here would carry the module's exception
+// past the unload.
 void CApplicationQuery::CallModule(const std::function<void()>& call)
 {
-    std::function<void()> rethrow;
     try {
         call();
     } catch (const CRCPtr<CZarnApiException>& e) {
-        // A null holder gets an exception located here with code 0x2000, the same code the other
-        // fallbacks use.
-        CRCPtr<CZarnApiException> copy(e.Get() ? new CZarnApiException(e->m_nLine, e->m_strFile.GetString())
-                                               : new CZarnApiException(__LINE__, kSourceFile));
-        copy->m_dwErrorCode = e.Get() ? e->m_dwErrorCode : 0x2000;
-        // The copy is thrown from a lambda after the catch block has ended, which lets the
-        // module's exception object be destroyed first.
-        rethrow = [copy] { throw copy; };
+        if (!e.Get())
+            throw MakeUnknownModuleException(__LINE__);
+        throw MakeApiException(e->m_nLine, e->m_strFile.GetString(), e->m_dwErrorCode);
     } catch (const CRCPtr<CZarnException>& e) {
-        if (e.Get()) {
-            CRCPtr<CZarnException> copy(new CZarnException(e->m_dwCode, e->m_nLine, e->m_strFile.GetString()));
-            rethrow = [copy] { throw copy; };
-        } else {
-            CRCPtr<CZarnApiException> copy(new CZarnApiException(__LINE__, kSourceFile));
-            copy->m_dwErrorCode = 0x2000;
-            rethrow = [copy] { throw copy; };
-        }
+        if (!e.Get())
+            throw MakeUnknownModuleException(__LINE__);
+        throw CRCPtr<CZarnException>(new CZarnException(e->m_dwCode, e->m_nLine, e->m_strFile.GetString()));
     } catch (...) {
         // A type of the module's own: nothing of it can be kept.
-        CRCPtr<CZarnApiException> copy(new CZarnApiException(__LINE__, kSourceFile));
-        copy->m_dwErrorCode = 0x2000;
-        rethrow = [copy] { throw copy; };
-    }
-    if (rethrow) {
-        Unload();
-        rethrow();
+        throw MakeUnknownModuleException(__LINE__);
     }
 }
 
@@ -148,10 +174,8 @@
         bool valid = false;
         version = ParseApplicationVersion(text, &valid);
         // An unknown text such as "2.0" parses to 0, which is invalid.
-        if (!valid) {
-            Unload();
+        if (!valid)
             throw CUnknownVersion(text);
-        }
     }
     config.m_strVersion = GetApplicationVersionName(version);
 
@@ -165,10 +189,8 @@
 
     m_bNoQuery = false;
     FARPROC queryConfig = GetProcAddress(m_hModule, "QueryAppConfig");
-    if (!queryConfig) {
-        Unload();
+    if (!queryConfig)
         throw CNoQueryConfig(m_strFileName);
-    }
 
     // Numbers 2 and 3 are the texts "1.1" and "1.2". The module fills three string arrays and a
     // flag, and the resources are added here.
@@ -176,22 +198,13 @@
         CStringArray cryptoDevices, keyReaders, third;
         BOOL final = FALSE;
         CallModule([&] { ProcAs<QueryAppConfig1xFn>(queryConfig)(&cryptoDevices, &keyReaders, &third, &final); });
-        // The adds run inside CallModule so that a refused name, thrown as
-        // CRCPtr<CZarnApiException>, also unloads the module before it leaves.
-        CallModule([&] {
-            for (INT_PTR i = 0; i < cryptoDevices.GetSize(); ++i)
-                config.AddCryptoDevice(cryptoDevices[i], false);
-            for (INT_PTR i = 0; i < keyReaders.GetSize(); ++i)
-                config.AddKeyReader(keyReaders[i]);
-        });
-        bool production = true;
-        for (const char* name : kProductionEntryPoints)
-            if (!GetProcAddress(m_hModule, name))
-                production = false;
+        // The adds run inside CallModule too, so that any other failure in them leaves as
+        // CRCPtr<CZarnApiException>, the type a refused name is thrown as.
+        CallModule([&] { AddResources(config, cryptoDevices, keyReaders); });
         // The lookup's result is not used: whether this entry point exists does not affect the
         // production flag.
         GetProcAddress(m_hModule, "JobTerminate"); // known, not required
-        config.m_bProduction = production;
+        config.m_bProduction = ExportsProductionEntryPoints(m_hModule);
         config.m_bFinal = final != FALSE;
         return;
     }
